The crash safety test kills the child at the same 30 delays on every run, so repeated runs hardly explore new moments. Let a developer choose another seed and a longer run through the environment variables CRASH_SAFETY_SEED and CRASH_SAFETY_ROUNDS. A failure should name the seed, and a malformed value should fail the test. Without the variables, the schedule must stay as it is.

The test seeds its generator with the constant 20261212 and draws each child's life time from 0 to 400 milliseconds, for exactly 30 rounds. That makes a good regular test, because the delays repeat. It also means that running it a hundred times asks for the same 30 delays a hundred times, and only scheduling jitter moves the kill. Crash safety is a property where more distinct moments are worth having, and today the only way to get them is to change the source and rebuild.

I want the seed and the number of rounds to come from the environment, with 20261212 and 30 as the defaults. Seeding from std::random_device would vary the moments too, but then the ordinary run would no longer have a fixed schedule. Environment variables keep that run unchanged and need nothing from the test main. The seed goes into a SCOPED_TRACE at the top of the test, so that a failure in any round, or in the final checks, says which schedule to run again. The seed fixes only the delays, not what the child has reached when the signal arrives, so a rerun makes the same failure likelier but does not guarantee it.

The number of rounds needs a lower limit. The final checks want more than 10 loads and more than 5 flushes, which a run of 5 rounds cannot reach. I don't want to weaken those checks for short runs, so 30 stays the minimum and the variable can only lengthen the run. The check on kills then has to compare with the actual number of rounds instead of the literal 30. The two lower bounds stay valid as they are for longer runs.

With CRASH_SAFETY_ROUNDS=200, the present loop ignores the variable and makes 30 kills; the new loop makes 200, and the final check expects 200. With CRASH_SAFETY_ROUNDS=5, both make 30. A value such as 20x is ignored today as well. Falling back silently would let someone believe that a long run took place, so the parser requires the whole text to be a non-negative int and otherwise records a test failure, then carries on with the default. An out-of-range number is treated the same way, while an empty variable counts as not set.

What has to be pinned down is that the default run still draws the same delays: the generator gets the same seed value, and the distribution is untouched. The existing checks inside the loop apply to every extra round without modification. One thing remains for whoever asks for a very long run: at an average of about 200 milliseconds per child, thousands of rounds take many minutes, so the test runner's own time limit probably has to be raised for it.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Sync.h"
@@ -76,6 +79,22 @@
     return run;
 }
 
+// The whole number (0 or more) in the environment variable `name`; `fallback` when it is not set
+// or empty. Any other text fails the test, so that a typing error does not pass for a longer run.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 int Scalar(CppSQLite3DB& db, const char16_t* sql) {
     return db.QueryScalar(sql);
 }
@@ -85,12 +104,17 @@
 TEST(CrashSafety, KilledAtRandomMomentsTheDatabaseStaysWholeAndKeepsWhatWasFlushed) {
     const std::string db = testsupport::MakeTempDir("crash") + "/LXRadio.db";
     const std::string bundled = testsupport::BinDir() + "/data/radio_resource.zip";
-    std::mt19937 random(20261212);  // the same moments on every run
+    // The same moments on every run, unless CRASH_SAFETY_SEED asks for others. CRASH_SAFETY_ROUNDS
+    // makes the run longer; fewer than 30 rounds would be too few for the checks at the end.
+    const int seed = NumberFromEnvironment("CRASH_SAFETY_SEED", 20261212);
+    const int rounds = std::max(30, NumberFromEnvironment("CRASH_SAFETY_ROUNDS", 30));
+    SCOPED_TRACE("CRASH_SAFETY_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> life(0, 400);
     int committed = 0;  // highest sequence number known to be in the file
     int catalogue = -1;
     int kills = 0, loads = 0, flushes = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const ChildRun run = RunAndKill(db, bundled, life(random));
         ++kills;
@@ -131,7 +155,7 @@
         committed = std::max(committed, highest);
     }
     // The schedule reached every stage: starts, flushes and kills in the middle of work.
-    EXPECT_EQ(kills, 30);
+    EXPECT_EQ(kills, rounds);
     EXPECT_GT(loads, 10);
     EXPECT_GT(flushes, 5);
     EXPECT_GT(catalogue, 0);
